Chimes should play properly on surround outputs. `default_output_config` hands out the sink's own rate and channel count, but `build_output_stream` never says which speaker each channel belongs to, so libpulse assumes a default layout. On a sink with eight channels no such layout exists and the stream cannot be made, so the chimes stay silent. On a 5.1 sink the assumed order is not the sink's, so sound meant for one speaker is mixed into others. The stream's channels should follow the sink's own layout whenever the server can tell it, and a high channel count should not prevent the stream from being made.

`default_output_config` answers with `s->spec.rate` and `s->spec.channels`, so a caller that opens the sink with that configuration fills one value per sink channel. `build_output_stream` then calls `pa_stream_new_with_proplist` with `nullptr` where the channel map belongs. For libpulse a null map means "take the default map for this count", and that default knows nothing about the sink being opened. The count comes from the sink while the positions come from a table inside the library, and the two need not agree.

Two inputs show the effect. For an eight-channel sink, the library's default definition, the AIFF one, has no entry, because it stops at six channels. The call returns null, and `build_output_stream` returns the text of the context's error, an invalid argument. For a 5.1 sink in the usual ALSA order (front left, front right, rear left, rear right, front centre, LFE) the call succeeds, but the AIFF table calls the second channel front-left-of-centre and the fourth front right. The server sees two different maps and remixes, so the second channel does not simply reach the front right speaker. Mono and ordinary stereo sinks agree with the table, which is why this is easy to overlook.

The right source for the positions is the sink itself. The `Sink` record in the shared model keeps the name, description, monitor source, sample spec and id, but no channel map, and extending it would mean changing a shared header and the code that reads the server. A chime stream is built rarely, so one extra question to the server at that moment is cheap. `pa_context_get_sink_info_by_name` answers it for the very name that the stream connects to.

I considered capping the configuration at two channels and letting the server upmix. That would also cure the eight-channel case, but it would change what `default_output_config` returns to its callers. Picking another built-in table, such as the ALSA one, would suit typical hardware but would still be a guess, and it would alter the positions used today when nothing better is known. So I keep the library's default as the fallback only, built with `pa_channel_map_init_extend`. It gives the same positions as today for the counts the table knows and fills the remainder with auxiliary channels for higher counts.

The question is asynchronous, so it needs care with the main loop. `LoopLock::can_wait` says whether the caller may block, and on the loop's own thread I skip the question and use the fallback. Otherwise `Core::wait_for` waits until the operation is no longer running. I signal the loop from the operation's state callback rather than from the sink callback, because the state also changes when the operation is cancelled as the connection ends. The waiting thread then wakes in both cases instead of sitting out the time-out.

The answer is written into a local variable, so the operation must not outlive the wait. After the wait I cancel it, which does nothing if it has already finished, and then drop the reference. All of this happens under the loop lock, so a late reply cannot write to a dead stack frame. The lock is released while waiting, though, and the context may disappear in the meantime. For that reason `core_->ctx` is checked again before the stream is created, with the same `kPulseServerGone` answer as the first check.

The sink's map is used only when `pa_channel_map_compatible` accepts it for the stream's spec, which covers both its validity and the channel count. A caller that asks for two channels on a 5.1 sink therefore still gets the default stereo map. The fallback has a sharp edge: `pa_channel_map_init_extend` asserts on a channel count outside the library's range. `pulse_spec_of` probably rejects such counts already, but I check `pa_sample_spec_valid` as well, so that a bad count ends in "the stream configuration is not supported" rather than an abort.

With the new lines, the eight-channel sink reports eight positions, the stream carries exactly those, and the server has no reason to remix. The 5.1 stream carries front left, front right, rear left, rear right, front centre and LFE in that order. If the sink vanishes before the question is answered, no map arrives, the fallback is used, and connecting fails through the existing error paths. The cost is one round trip per stream, and a server that never answers can use up one more time-out before `wait_stream_made` starts its own.

Tests should pin this down against a server with null sinks. One with eight channels should yield a stream, and one with a 5.1 map in a non-default order should show that same map on the sink input. A two-channel configuration on the 5.1 sink should still open, and a stereo sink should still get front left and front right.

@@ -1,4 +1,7 @@
 // Outputs: the server's sinks, and the chimes' playback stream on the default one.
+#include <optional>
+#include <string>
+
 #include "platform/linux/pulse/pulse_core.h"
 #include "platform/linux/pulse/pulse_sound.h"
 #include "platform/linux/pulse/pulse_streams.h"
@@ -16,6 +19,43 @@
 constexpr auto kChimeLead = std::chrono::milliseconds(150);
 constexpr auto kChimeRequest = std::chrono::milliseconds(25);
 
+// The server's answer about a sink: keeps its channel positions.
+void on_sink_layout(pa_context*, const pa_sink_info* info, int eol, void* u) {
+    if (eol != 0 || !info) return;
+    *static_cast<std::optional<pa_channel_map>*>(u) = info->channel_map;
+}
+
+// The question was answered, or cancelled because the connection ended: either way the
+// waiting caller looks again.
+void on_layout_state(pa_operation*, void* u) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(u), 0);
+}
+
+// The channel positions of the sink named `sink`, asked of the server (loop lock held, but
+// let go during the wait: the context may be gone afterwards). None when the caller may
+// not wait, the sink is gone or no answer came in time.
+std::optional<pa_channel_map> read_sink_layout(PulseSound::Core& core, const LoopLock& lock, const std::string& sink) {
+    if (!lock.can_wait()) return std::nullopt;
+    std::optional<pa_channel_map> layout;
+    pa_operation* op = pa_context_get_sink_info_by_name(core.ctx, sink.c_str(), &on_sink_layout, &layout);
+    if (!op) return std::nullopt;
+    pa_operation_set_state_callback(op, &on_layout_state, core.loop);
+    core.wait_for([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+    // After a time-out a late answer must not write to `layout` any more.
+    pa_operation_cancel(op);
+    pa_operation_unref(op);
+    return layout;
+}
+
+// The positions of a stream's channels: the sink's own when they fit the stream, else the
+// library's default ones, filled up with auxiliary channels where it knows none.
+pa_channel_map stream_layout(const std::optional<pa_channel_map>& sink, const pa_sample_spec& spec) {
+    if (sink && pa_channel_map_compatible(&*sink, &spec)) return *sink;
+    pa_channel_map map;
+    pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+    return map;
+}
+
 }  // namespace
 
 Result<std::optional<AudioObjectID>> PulseSound::default_output() {
@@ -30,6 +70,8 @@
     std::lock_guard lk(core_->mu);
     const auto* s = core_->sink_by_id(device);
     if (!s) return Err(kPulseDeviceGone);
+    // One channel for each of the sink's, in the sink's order: build_output_stream gives
+    // them the sink's positions.
     return OutputConfig{s->spec.rate, s->spec.channels, SampleFormat::F32};
 }
 
@@ -46,7 +88,8 @@
         sink = s->name;
     }
     const auto spec = pulse_spec_of(config.sample_rate, config.channels, config.format);
-    if (!spec) return Err("the stream configuration is not supported");
+    // The library aborts when asked for the positions of an impossible channel count.
+    if (!spec || !pa_sample_spec_valid(&*spec)) return Err("the stream configuration is not supported");
 
     auto st = std::make_shared<Core::PlayState>();
     st->core = core_;
@@ -59,9 +102,12 @@
 
     LoopLock lock(core_->loop);
     if (!core_->ctx) return Err(kPulseServerGone);
+    const pa_channel_map layout = stream_layout(read_sink_layout(*core_, lock, sink), *spec);
+    // The server may have gone away during the wait for its answer.
+    if (!core_->ctx) return Err(kPulseServerGone);
     pa_proplist* props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "event");
-    st->s = pa_stream_new_with_proplist(core_->ctx, "vantled chimes", &*spec, nullptr, props);
+    st->s = pa_stream_new_with_proplist(core_->ctx, "vantled chimes", &*spec, &layout, props);
     pa_proplist_free(props);
     if (!st->s) return Err(pa_strerror(pa_context_errno(core_->ctx)));
     pa_stream_set_write_callback(st->s, &Core::PlayState::on_write, st.get());
